Three tests in the operator stack suite put together a stored operator by hand, each spelling out the kernel name, the id derived from it and, where needed, the parameter values. The copies hide what each test is really about, and an id forgotten in a further copy would be easy to miss. Build stored operators in one place, with the tests' stacks and checks unchanged.

Three tests need an operator that looks as if it came from a stored preset, and each one assembles it field by field. They set strKernel, derive uiID from it with PP_OperatorId, and two of them then resize vecParameters and write pfValues[0] of each entry. Only the kernel name and the values differ, yet the reader has to go through all the assignments to find that out. The pairing of strKernel and uiID is the part that matters most. The dock looks a definition up by id, and FindOperatorIndexById answers 0, the first definition, when no item carries the id. A copy that forgot uiID would therefore probably show the wrong page instead of failing with a clear message.

I want one fixture function that takes the kernel name and the list of first values and returns the finished SPPOperator. The fixture's existing way of adding operators does not fit here. As the comment in the three-slider test says, addNewOperator puts an entry with default values into the stack, whereas these tests need values of their own and a parameter count that does not come from the page. The function can be static, because it needs neither the dock nor m_Stack. It returns the operator and does not append it, since two of the tests fill a local CPostProcessing and the third fills m_Stack.

For the values I take a QVector<float>, so that a braced list at the call gives both the number of parameters and their contents. I keep the resize followed by assignment to pfValues[0], because it leaves the rest of each parameter exactly as the tests have it now. Appending a separately declared SPPParameter would depend on how that type initialises itself, which I would have to check first.

Two calls show that the operators stay the same. For "StackFull" with three sliders, the present loop computes 0.1f times 1, 2 and 3 and stores the results in three parameters. The new call passes 0.1f, 0.2f and 0.3f, which are the same numbers in single precision, and the values can then be read directly instead of from a formula and a comment that explains it. The comment only has to keep its remark about the second slider and the third value without a control. For "StackPickers" the present lines never touch vecParameters. The new call passes an empty list, so the resize goes to 0 and the loop body does not run, which leaves the vector empty as before.

In the preset test the loop over the three kernels stays, along with its remark about having fewer parameters than the page has controls, and each operator still gets a single parameter of 0.4f. The line after the loop that switches the middle operator off also stays in the test, because that state is specific to this case. No new test is needed: the expectations of these three tests remain as they are and already depend on the id and the values being right.

@@ -134,6 +134,18 @@
         // Adding raises this flag. It is lowered here so that a later check sees what the tested
         // step did, not the preparation.
         m_Stack.m_bRecalc = false;
+    }
+    // An operator as a stored preset brings it: the id belongs to the kernel name, and there is one
+    // parameter per entry of `values`, which goes into its pfValues[0]. It is in no stack yet.
+    static SPPOperator StoredOperator(const char *kernel, const QVector<float> &values)
+    {
+        SPPOperator op;
+        op.strKernel = QString::fromLatin1(kernel);
+        op.uiID = PP_OperatorId(op.strKernel);
+        op.vecParameters.resize(values.size());
+        for (int k = 0; k < values.size(); ++k)
+            op.vecParameters[k].pfValues[0] = values[k];
+        return op;
     }
     int Updates() const { return static_cast<int>(m_Host.Names().count("updateCurrentPostProcessing")); }
 
@@ -407,14 +419,9 @@
     preset.m_strDisplayName = QStringLiteral("Mein Preset");
     for (const char *kernel : {"StackPlain", "StackFull", "StackShape"})
     {
-        SPPOperator op;
-        op.strKernel = QString::fromLatin1(kernel);
-        op.uiID = PP_OperatorId(op.strKernel);
         // One parameter each, though the StackFull page has five controls. A stored operator with
         // fewer parameters than its page has to be shown without reading past its end.
-        op.vecParameters.resize(1);
-        op.vecParameters[0].pfValues[0] = 0.4f;
-        preset.m_vecOperators.append(op);
+        preset.m_vecOperators.append(StoredOperator(kernel, {0.4f}));
     }
     // The operator in the middle is off, so a mark set on the wrong row would show in one of its
     // neighbours.
@@ -483,10 +490,7 @@
     // image is 3 : 2, and the height drops from 293 to 219; 219 x 1.5 gives a width of about 329.
     g_pCurrentExposureSeries = &series;
     CPostProcessing stack;
-    SPPOperator op;
-    op.strKernel = QStringLiteral("StackPickers");
-    op.uiID = PP_OperatorId(op.strKernel);
-    stack.m_vecOperators.append(op);
+    stack.m_vecOperators.append(StoredOperator("StackPickers", {}));
     m_pDock->SetPostProcessing(&stack);
     for (QLabel *picture : fitted)
         EXPECT_EQ(picture->height(), 219);
@@ -504,15 +508,8 @@
 TEST_F(OperatorStack, ParametersBeyondThePageControlsKeepTheirValues)
 {
     // A stored preset with three sliders for a two-slider page.
-    SPPOperator op;
-    op.strKernel = QStringLiteral("StackFull");
-    op.uiID = PP_OperatorId(op.strKernel);
-    op.vecParameters.resize(3);
-    // Gives 0.1, 0.2 and 0.3. The second value shows up in the page's second slider; the third has
-    // no control to go to.
-    for (int k = 0; k < 3; ++k)
-        op.vecParameters[k].pfValues[0] = 0.1f * static_cast<float>(k + 1);
-    m_Stack.m_vecOperators.append(op);
+    // The second value shows up in the page's second slider; the third has no control to go to.
+    m_Stack.m_vecOperators.append(StoredOperator("StackFull", {0.1f, 0.2f, 0.3f}));
     // addOperator makes the row for an operator that is already in the stack, hence the append
     // before it. addNewOperator would put a further entry with default values into the stack.
     m_pDock->addOperator(Item(m_iFull));
